The reference scene should draw the same amount of geometry as the game frame it is compared with, but its triangle total can be far off the budget it is given. One subdivision is chosen for all objects and rounded to a whole number of cuts, so 2,700 triangles over 100 objects come out as 4,800, while 2,600 come out as 1,200. For budgets of at least twelve triangles per object, make the scene's total follow the requested number closely, without large jumps when the number changes slightly. The object count, layout and colours must stay as they are.

The reference scene is a yardstick: the window benchmark gives it a game frame's object and triangle counts and compares the frames on the assumption that both draw the same amount of geometry. If the triangle total is wrong, the comparison is skewed, and nothing in the result reveals it. So I treat the triangle budget as part of the scene's correctness and not as a rough hint.

Today `draw()` divides the budget by the object count, takes the square root of a twelfth of that and rounds it to a whole `cuts`. `box()` then splits all six faces into `cuts` by `cuts` quads, which gives 12 * cuts^2 triangles, and every object draws that one mesh. The total can therefore only be the object count times 12, 48, 108, 192 and so on. The existing comment admits the rounding with a mild example, where 972 triangles are drawn for a share of 1000.

At small shares the error is not mild. With 100 objects and 2,700 triangles, `perObject` is 27, 27 / 12 is 2.25, its root is 1.5, and `std::lround` gives 2 cuts. That is 48 triangles per box and 4,800 in all. With 2,600 triangles, `perObject` is 26, the root is about 1.47, it rounds to 1 cut, and the scene draws 1,200. A difference of one triangle per object in the request changes the result by a factor of four.

Two things cause this. The step from one uniform subdivision to the next is large, 24 * cuts + 12 triangles per box, and the rounding error is the same for every object, so it is multiplied by the object count instead of averaging out. Better rounding of `cuts` cannot help, because no single whole number fits. Both the size of the step and the way it is applied have to change.

For the second cause, I let the objects use two meshes of neighbouring detail. `splitBudget()` picks the highest level whose triangle count still fits the per-object share, then works out how many objects must take the next level to make up the remainder. The total can then miss the budget by at most half of one object's step, however many objects there are, as long as the budget covers the twelve triangles a plain box needs.

For the first cause, I let the cuts differ by axis. A box cut x, y and z times along its axes has 4 * (xy + yz + zx) triangles, so `levelCuts()` can run 1x1x1, 2x1x1, 2x2x1, 2x2x2 and so on, with counts 12, 20, 32 and 48. Each step is roughly a third of the old one. This matters most with few objects, because then there is little to average over and the size of a single step decides the error.

With the new lines, 2,700 triangles over 100 objects fall between the boxes of 20 and 32 triangles. The remainder over 100 boxes of 20 is 700, which is 58 steps of 12 after rounding, so the total is 42 * 20 + 58 * 32 = 2,696. The 2,600 case has a remainder of 600, so 50 objects take each mesh and the total is exactly 2,600. For 100,000 triangles the scene goes from 97,200 to 100,008, with 39 objects on the finer mesh.

An uneven case with only two objects is worth working through too. For 100,000 triangles the share is 50,000, and the old code rounds a root of about 64.5 up to 65 cuts, which draws 101,400. The new code finds the level with 49,664 triangles and a step of 516, moves one object up and draws 99,844. The miss shrinks from 1,400 to 156, which is within half a step.

I considered building a mesh with exactly the wanted number of triangles by splitting a few triangles or giving some rows of quads extra columns. That puts vertices in the middle of a neighbour's edge, which can open pixel-sized cracks in a face. With cuts counted per axis, two faces that meet divide their shared edge into the same number of pieces, so the vertices line up as they do with uniform cuts. In `box()` I get each face's counts from the dot product of `u` or `v` with the cuts, because both vectors lie along an axis. The winding comes from `v = cross(n, u)`, which stays, so the culling still works.

Each mesh needs its own buffer, vertex array, count and level, so I gather these in a small `Mesh` type that also frees its GL objects, and `Impl` holds two. I index them by whether the level is even or odd. Two neighbouring levels always differ in that, so they never overwrite each other, and when the pair moves by one level only one mesh has to be replaced. As long as the budget stays within one pair of levels and both meshes are loaded, a changing count only shifts the division and uploads nothing. A mesh that no object uses is not uploaded for that frame.

The shadow pass and the lit pass must give the same mesh to the same object, and two separate loops could drift apart. I put the choice in `drawObjects()`, which both passes call with their own code for setting uniforms. The first `fine` objects use the finer mesh, so a pass switches vertex arrays at most once after its first bind. The draw order stays the index order, with one draw call per object. The picture should not change in any visible way either, since the faces are flat and carry one constant normal however often they are cut.

The bounds need care. The level's count is at most the per-object share, and the next level's count is above it, so the remainder is less than one step per object and rounding cannot give more fine objects than there are objects. If the budget is below twelve triangles per object, the remainder would be negative; I clamp it to zero, and each object gets the plain box as it does today. So 500 triangles over 100 objects still draw 1,200. A budget that matches a uniform subdivision, such as 120,000 over 100, gives 1,200 triangles per box both before and after.

The `objects = std::max(objects, 2)` line stays, because `splitBudget()` divides by the object count, and its comment now has to name that function. The summary of the scene as sharing a single mesh becomes false and needs the same care. The signature of `draw()` does not change, so the benchmark's call is unaffected. The shadow pass still submits every object a second time on top of the budget; I keep that as it is and keep the remark about it.

A test with a GL context could wrap `draw()` without shadows in a primitives-generated query and subtract what the sky adds. I would pin the totals 2,696, 2,600 and 100,008 for 100 objects, the two-object case at 99,844, and the floor of 1,200 for a budget of 500. Stepping the budget by small amounts across a change of level and checking that the total never misses by more than half a step would cover the boundaries. Drawing a high budget, then a low one, then the high one again would check that a replaced mesh is uploaded afresh.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic scene of lit boxes on a ground slab with plain OpenGL, sized by the caller in
- * objects and triangles. Impl owns the shaders, the shadow map and a single box mesh that every
- * object shares under its own matrix. A draw call fits the mesh to the triangle budget, fills the
- * shadow map if asked, then draws the lit objects and last the sky. A GL context must be current
- * when the scene is made, drawn and destroyed.
+ * objects and triangles. Impl owns the shaders, the shadow map and two box meshes of neighbouring
+ * detail, which the objects share, each object under its own matrix. A draw call divides the
+ * objects between the two meshes to fit the triangle budget, fills the shadow map if asked, then
+ * draws the lit objects and last the sky. A GL context must be current when the scene is made,
+ * drawn and destroyed.
  */
 #include "reference_scene.h"
 
@@ -88,8 +89,21 @@
     glm::vec3 position, normal;
 };
 
-// A unit box whose faces are split into `cuts` x `cuts` quads: 12 * cuts^2 triangles.
-std::vector<Vertex> box(int cuts) {
+// The number of quads along x, y and z of the box at a detail level. Level 0 has one quad per
+// face, and each further level adds one along a single axis in turn: 1x1x1, 2x1x1, 2x2x1, 2x2x2,
+// 3x2x2 and so on. That keeps the steps in triangles small.
+glm::ivec3 levelCuts(int level) {
+    return {1 + (level + 2) / 3, 1 + (level + 1) / 3, 1 + level / 3};
+}
+
+// Two triangles per quad, and two opposite faces for each pair of axes.
+int levelTriangles(int level) {
+    const glm::ivec3 c = levelCuts(level);
+    return 4 * (c.x * c.y + c.y * c.z + c.z * c.x);
+}
+
+// A unit box whose faces are split into quads, `cuts` of them along each axis.
+std::vector<Vertex> box(glm::ivec3 cuts) {
     std::vector<Vertex> out;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (glm::vec3 n : normals) {
@@ -97,13 +111,17 @@
         // With v = n x u, u x v points along n, so the triangles of all six faces wind the same
         // way seen from outside. The culling in draw() relies on this.
         glm::vec3 v = glm::cross(n, u);
+        // u and v each lie along an axis, so the dot product picks that axis's count. Two faces
+        // that meet therefore divide their common edge alike.
+        const int uCuts = static_cast<int>(std::abs(glm::dot(u, glm::vec3(cuts))));
+        const int vCuts = static_cast<int>(std::abs(glm::dot(v, glm::vec3(cuts))));
         auto at = [&](int i, int j) {
-            float a = static_cast<float>(i) / static_cast<float>(cuts) - 0.5f;
-            float b = static_cast<float>(j) / static_cast<float>(cuts) - 0.5f;
+            float a = static_cast<float>(i) / static_cast<float>(uCuts) - 0.5f;
+            float b = static_cast<float>(j) / static_cast<float>(vCuts) - 0.5f;
             return Vertex{n * 0.5f + u * a + v * b, n};
         };
-        for (int i = 0; i < cuts; ++i)
-            for (int j = 0; j < cuts; ++j) {
+        for (int i = 0; i < uCuts; ++i)
+            for (int j = 0; j < vCuts; ++j) {
                 Vertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
                 out.insert(out.end(), {a, b, c, a, c, d});
             }
@@ -121,20 +139,81 @@
     return static_cast<float>(x & 0xffff) / 65535.0f;
 }
 
+// How the objects divide between two neighbouring detail levels: the first `fine` of them use the
+// box of `level` + 1, the others that of `level`.
+struct Split {
+    int objects, level, fine;
+};
+
+// Brings the total as near to `triangles` as moving whole objects between the two levels can:
+// 100,000 triangles over 100 objects is 1000 each, between level 24 with 972 and level 25 with
+// 1044, so 39 objects take the finer box and 100,008 triangles are drawn.
+Split splitBudget(int objects, int triangles) {
+    // No box has fewer triangles than level 0.
+    const int perObject = std::max(levelTriangles(0), triangles / objects);
+    // Start at the largest box with equal cuts that fits; at most two more levels can fit.
+    int level = 3 * (static_cast<int>(std::sqrt(perObject / 12.0)) - 1);
+    while (levelTriangles(level + 1) <= perObject) ++level;
+    const int coarse = levelTriangles(level);
+    const int step = levelTriangles(level + 1) - coarse;
+    // Below zero only when the budget is too small even for level 0. It is always less than
+    // step * objects, so the rounded count cannot exceed the number of objects.
+    const int rest = std::max(0, triangles - coarse * objects);
+    return {objects, level, (rest + step / 2) / step};
+}
+
+// The box of one detail level, uploaded for drawing.
+struct Mesh {
+    GLuint vao = 0, vbo = 0;
+    GLsizei count = 0;
+    // -1 means no box yet; levels start at 0, so the first call of shape() uploads one.
+    int level = -1;
+
+    Mesh() {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+    }
+    ~Mesh() {
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
+
+    void shape(int wantLevel) {
+        // The upload happens only when the level changes, so frames with steady arguments reuse
+        // the buffer.
+        if (wantLevel == level) return;
+        level = wantLevel;
+        std::vector<Vertex> v = box(levelCuts(level));
+        glBindVertexArray(vao);
+        // Must be bound before the attribute pointers are set: the vertex array records the buffer
+        // bound at that moment.
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
+                     GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(sizeof(glm::vec3)));
+        glBindVertexArray(0);
+        count = static_cast<GLsizei>(v.size());
+    }
+};
+
 }  // namespace
 
 struct ReferenceScene::Impl {
     gl::Program lit{kVertex, kFragment, "reference"};
     gl::Program depth{kDepthVertex, kDepthFragment, "reference depth"};
     gl::Program sky{kSkyVertex, kSkyFragment, "reference sky"};
-    GLuint vao = 0, vbo = 0, emptyVao = 0, shadowFbo = 0, shadowTex = 0;
-    GLsizei count = 0;
-    // 0 means no mesh yet; draw() asks for at least 1, so its first call uploads one.
-    int cuts = 0;
+    GLuint emptyVao = 0, shadowFbo = 0, shadowTex = 0;
+    // One for even levels and one for odd: neighbouring levels never share a mesh, and moving the
+    // pair by one level replaces only one of them.
+    Mesh meshes[2];
 
     Impl() {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
         // The core profile needs a vertex array bound even for the sky, which reads no attributes.
         glGenVertexArrays(1, &emptyVao);
         glGenTextures(1, &shadowTex);
@@ -161,30 +240,30 @@
     ~Impl() {
         glDeleteFramebuffers(1, &shadowFbo);
         glDeleteTextures(1, &shadowTex);
-        glDeleteBuffers(1, &vbo);
-        glDeleteVertexArrays(1, &vao);
         glDeleteVertexArrays(1, &emptyVao);
     }
 
-    void shape(int wantCuts) {
-        // The upload happens only when the subdivision changes, so frames with steady arguments
-        // reuse the buffer.
-        if (wantCuts == cuts) return;
-        cuts = wantCuts;
-        std::vector<Vertex> v = box(cuts);
-        glBindVertexArray(vao);
-        // Must be bound before the attribute pointers are set: the vertex array records the buffer
-        // bound at that moment.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(Vertex)), v.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(sizeof(glm::vec3)));
-        glBindVertexArray(0);
-        count = static_cast<GLsizei>(v.size());
+    // Readies the meshes that the split draws with; one that no object uses is left as it is.
+    void shape(const Split& split) {
+        if (split.fine < split.objects) meshes[split.level % 2].shape(split.level);
+        if (split.fine > 0) meshes[(split.level + 1) % 2].shape(split.level + 1);
+    }
+
+    // Draws every object with its mesh. Both passes go through here, so an object casts its shadow
+    // with the same box that is lit. `setObject` sets the uniforms of the object at an index.
+    template <typename SetObject>
+    void drawObjects(const Split& split, SetObject setObject) {
+        const Mesh* bound = nullptr;
+        for (int i = 0; i < split.objects; ++i) {
+            const int level = i < split.fine ? split.level + 1 : split.level;
+            const Mesh& mesh = meshes[level % 2];
+            if (&mesh != bound) {
+                glBindVertexArray(mesh.vao);
+                bound = &mesh;
+            }
+            setObject(static_cast<std::size_t>(i));
+            glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+        }
     }
 };
 
@@ -194,13 +273,11 @@
 
 void ReferenceScene::draw(int width, int height, int objects, int triangles, bool shadows) {
     Impl& m = *impl_;
-    // The ground and at least one box, which also keeps the division below from dividing by zero.
+    // The ground and at least one box, which also keeps splitBudget() from dividing by zero.
     objects = std::max(objects, 2);
-    int perObject = std::max(12, triangles / objects);
-    // A box has 12 * cuts^2 triangles, so the budget is met only to the nearest whole cut: 100,000
-    // triangles over 100 objects is 1000 each, sqrt(83.3) rounds to 9 cuts, and 972 are drawn. The
-    // shadow pass submits them all a second time.
-    m.shape(std::max(1, static_cast<int>(std::lround(std::sqrt(perObject / 12.0)))));
+    // The budget counts each object once; the shadow pass submits them all a second time.
+    const Split split = splitBudget(objects, triangles);
+    m.shape(split);
 
     // Object 0 is the ground; the rest stand on it in front of the camera, as a course would.
     std::vector<glm::mat4> models;
@@ -227,7 +304,6 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glBindVertexArray(m.vao);
     GLint target = 0;  // the window, or the scaled scene's target
     // Read before the shadow pass binds its own framebuffer, so that the caller's target can be
     // put back afterwards.
@@ -238,10 +314,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         m.depth.use();
         GLint mvp = m.depth.loc("uMVP");
-        for (const glm::mat4& model : models) {
-            gl::uniform(mvp, lightVP * model);
-            glDrawArrays(GL_TRIANGLES, 0, m.count);
-        }
+        m.drawObjects(split, [&](std::size_t i) { gl::uniform(mvp, lightVP * models[i]); });
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     }
     // Set after the shadow pass, which leaves the viewport at the map's size.
@@ -260,12 +333,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m.shadowTex);
     GLint model = m.lit.loc("uModel"), color = m.lit.loc("uColor");
-    for (std::size_t i = 0; i < models.size(); ++i) {
+    m.drawObjects(split, [&](std::size_t i) {
         gl::uniform(model, models[i]);
         gl::uniform(color, i == 0 ? glm::vec3(0.3f, 0.55f, 0.3f)
                                   : glm::vec3(0.5f + 0.5f * hash01(static_cast<int>(i)), 0.5f, 0.6f));
-        glDrawArrays(GL_TRIANGLES, 0, m.count);
-    }
+    });
     // Culling has to be off again before the sky: its triangle winds counter-clockwise on screen
     // and would be dropped as a back face.
     glDisable(GL_CULL_FACE);
